Several option page controls need colours or a font of their own. Today each one is built as a local variable, altered member by member and then dropped into the page's control list by name, sometimes many lines further down. The same assignments are repeated in the group box builder and in four page functions, and a reader of a page list cannot see what such a control is. Please let these controls be described completely at their position in the page, without the repeated assignments. The page templates must come out exactly as before, including control order, colours, fonts and flags.

The `control` builder fills in kind, id, text, place and flags, and leaves the colours and font at the defaults of `IDialogControl`. Its comment tells callers to change those on the returned copy, and they do. The result is a small ritual that recurs in `group` and in the connection, serial line, transfer and scripts pages: declare a `C`, assign `foreground`, `background` or `font`, then mention the variable again later.

The cost is mostly in reading. On the connection page, the list says `advanced` and `deviceName` between calls that spell out their ids and coordinates. To see that `advanced` sits directly left of the "COM port" label, I have to go back above the `return` for its numbers. The comment that explains this alignment is up there too, away from the label it talks about. On the serial line page the distance is greater, because `note` is built at the top and used only near the end of the list, just before the reset button.

The cause is that there is no expression that yields a control with its own colours. The page lists are braced lists of expressions, so anything that needs an assignment statement has to be prepared outside them. What I want is therefore a function that takes a control and a description of its look, and returns the finished control. I call it `styled`, and the description is a small `Style` struct.

I consider adding colour and font parameters to `control` itself, but reject that. It already takes eight arguments, and most controls want none of the new ones. A positional list of colours would also read badly: the device name field sets a background and a font but no foreground, so the call would need a placeholder, and swapping foreground and background would still compile. With `Style` and designated initialisers, the call says `{.background = white, .font = "8.Helv"}` and omits what it does not set.

Designated initialisers need C++20. The class library already relies on that version, since `IColor` has a defaulted `operator==`, so this asks nothing new of the build. The initialisers must follow the order of declaration, which is why `Style` declares `foreground`, `background`, `hiliteBackground` and `font` in the same order as `IDialogControl`. I give each member an empty default initialiser, so that compilers which warn about omitted members have no reason to do so here.

Another option would be one builder per special case, such as an entry field builder that takes a background. It would serve the three entry fields, but the hidden warning, the "!" box, the serial line note and the group box would still need their assignments. One function that covers colours and font handles all of them, and the remaining arguments stay where `control` and `label` already put them.

`styled` assigns all four members unconditionally. For a control fresh from `control` or `label`, an omitted colour is an empty optional and an omitted font is an empty string, which is what the control holds already. The catch is that a second styling would wipe out the first: passing a `group` result through `styled` with just a background would lose its teal text and bold font. No page does this, but it is a trap for later, so the comment on `styled` says so. Merging member by member would avoid it at the price of four conditions that no present control needs.

Take the device name field, id 1214. Under the present lines it starts as an entry field at 71, 80 with size 92 by 8 and the flags `C::tabStop | C::hidden`, then receives a white background and the font "8.Helv". Its foreground and highlight background stay empty. Under the new lines, `control` gets the same arguments and `styled` copies an empty foreground, the white background, an empty highlight background and "8.Helv". The finished control is equal in every member.

The scripts page is the one place with a highlight background. For the box with id 1271, the loop makes a manual check box with `C::tabStop | C::group`, and a field with id 1272, flags 0, a grey background and the highlight `IColor(160, 160, 160)`. Both the present and the new lines give exactly that, and the box is still pushed before its field. I push the box straight from its `control` call as well, because a lone local next to an inline field would keep half of the old pattern.

Order matters on the other pages too, since the sequence of controls in a template probably decides Tab order and stacking. Each styled control therefore takes the position where its variable is named today: the "!" box before the "COM port" label, the device name field directly after spin button 1213, and the hidden warning first on the transfer page. The explanatory comments move along with their controls, with their coordinates intact. The comment on `control` also has to change, because callers no longer alter the returned copy.

Nothing outside the file has to follow. The program walks through `optionsPageTemplates()` and receives the same vector of templates, and the new struct and function sit beside the other builders, where no other file needs them. The colours are still read when a page function runs, so nothing about initialisation timing shifts either.

A test should pin down the templates as data, because a compile cannot reveal a lost colour. It should look up controls by id and check 1212 for the dark red foreground and small font, 1214 and 1241 for white backgrounds, 1243 for white on red with `C::hidden | C::alignCenter`, and 1272 for grey with the 160 highlight and flags 0. It should also check that members left out stay empty, for instance the font of 1243 and the foreground of 1241, and that 1214 directly follows 1213. Such checks hold for the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -23,7 +23,7 @@
 
 // Flags passed in replace the default instead of adding to it, so a caller that wants a hidden
 // field reachable with Tab has to write C::tabStop | C::hidden. Colours and font stay at the
-// defaults of IDialogControl, and callers change them on the returned copy.
+// defaults of IDialogControl; styled() gives a control others.
 C control(C::Kind kind, unsigned long id, const char* text, long x, long y, long width, long height,
           unsigned long flags = C::tabStop) {
     C result;
@@ -38,13 +38,30 @@
     return result;
 }
 
+// The colours and font in which a control departs from the defaults. Callers name the members they
+// need, in this order, and leave out the others.
+struct Style {
+    std::optional<IColor> foreground{};
+    std::optional<IColor> background{};
+    std::optional<IColor> hiliteBackground{};
+    std::string font{};
+};
+
+// Assigns all members, so a style replaces an earlier one instead of adding to it: a group()
+// passed through here would lose its teal and its bold font.
+C styled(C result, const Style& style) {
+    result.foreground = style.foreground;
+    result.background = style.background;
+    result.hiliteBackground = style.hiliteBackground;
+    result.font = style.font;
+    return result;
+}
+
 // Passing C::group alone drops the default tab stop, so the frame does not become a stop of its
 // own.
 C group(const char* text, long x, long y, long width, long height, unsigned long id = 0) {
-    C result = control(C::groupBox, id, text, x, y, width, height, C::group);
-    result.foreground = teal;
-    result.font = "10.Helv Bold";
-    return result;
+    return styled(control(C::groupBox, id, text, x, y, width, height, C::group),
+                  {.foreground = teal, .font = "10.Helv Bold"});
 }
 
 // Labels get id 0 and cannot be told apart by id; text that must be found later, such as 1243, is
@@ -79,27 +96,24 @@
 }
 
 IDialogTemplate connectionPage() {
-    // The box takes x 8 to 24, exactly the space left of the "COM port" label, which starts at 24.
-    // That label ends at 66 (24 + 42), the same right edge as "camera type" (8 + 58), so the
-    // right-aligned texts line up.
-    C advanced = control(C::manualCheckBox, 1212, "!", 8, 78, 16, 12);
-    advanced.foreground = darkRed;
-    advanced.font = "8.Helv";
-    // Lies inside the rectangle of spin button 1213, two units in on each side: x 69 + 2 = 71, y
-    // 78 + 2 = 80, width 96 - 4 = 92, height 12 - 4 = 8. It starts hidden so that it does not
-    // cover the spin button; moving one means moving the other.
-    C deviceName = control(C::entryField, 1214, "", 71, 80, 92, 8, C::tabStop | C::hidden);
-    deviceName.background = white;
-    deviceName.font = "8.Helv";
     return page(1210, 200, 116,
                 {
                     group("Camera Connection", 4, 60, 166, 56),
                     label("camera type", 8, 93, 58, 12),
                     control(C::dropDownList, 1211, "", 69, 93, 96, 12),
-                    advanced,
+                    // The box takes x 8 to 24, exactly the space left of the "COM port" label,
+                    // which starts at 24. That label ends at 66 (24 + 42), the same right edge as
+                    // "camera type" (8 + 58), so the right-aligned texts line up.
+                    styled(control(C::manualCheckBox, 1212, "!", 8, 78, 16, 12),
+                           {.foreground = darkRed, .font = "8.Helv"}),
                     label("COM port", 24, 78, 42, 12),
                     spin(1213, 69, 78, 96, 12, true),
-                    deviceName,
+                    // Lies inside the rectangle of spin button 1213, two units in on each side:
+                    // x 69 + 2 = 71, y 78 + 2 = 80, width 96 - 4 = 92, height 12 - 4 = 8. It
+                    // starts hidden so that it does not cover the spin button; moving one means
+                    // moving the other.
+                    styled(control(C::entryField, 1214, "", 71, 80, 92, 8, C::tabStop | C::hidden),
+                           {.background = white, .font = "8.Helv"}),
                     label("transfer speed", 8, 64, 58, 12),
                     spin(1215, 69, 64, 96, 12, true),
                     group("Connection Settings", 4, 3, 191, 54),
@@ -131,9 +145,6 @@
 // The group covers y 19 to 136, the page height, and the reset button stays outside it at 3 to 17.
 // Ids 1291 to 1299 all lead to one help panel, see optionsHelpSubtable.
 IDialogTemplate serialLinePage() {
-    C note = label("Please consult on-line help before changing.", 9, 21, 142, 8, C::alignLeft);
-    note.foreground = red;
-    note.font = "8.Helv";
     return page(
         1290, 156, 136,
         {
@@ -148,25 +159,23 @@
             check(1295, "~input sensitivity using DSR", 9, 54, 118, 10),
             check(1296, "automatic ~transmit flow control", 9, 42, 131, 10),
             check(1297, "automatic ~receive flow control", 9, 30, 131, 10),
-            note,
+            styled(label("Please consult on-line help before changing.", 9, 21, 142, 8,
+                         C::alignLeft),
+                   {.foreground = red, .font = "8.Helv"}),
             control(C::pushButton, 1299, "r~eset to default for selected camera", 4, 3, 152, 14),
         });
 }
 
 IDialogTemplate transferPage() {
-    C directory = control(C::entryField, 1241, "", 11, 20, 182, 8);
-    directory.background = white;
-    // Starts hidden and has its own strip, y 42 to 54, clear of the group that ends at 40, so
-    // showing it covers nothing.
-    C warning = control(C::label, 1243, "The path specified does not exist!", 9, 42, 186, 12,
-                        C::hidden | C::alignCenter);
-    warning.foreground = white;
-    warning.background = red;
     return page(1240, 201, 54,
                 {
-                    warning,
+                    // Starts hidden and has its own strip, y 42 to 54, clear of the group that
+                    // ends at 40, so showing it covers nothing.
+                    styled(control(C::label, 1243, "The path specified does not exist!", 9, 42, 186,
+                                   12, C::hidden | C::alignCenter),
+                           {.foreground = white, .background = red}),
                     group("Image Transfer Directory", 4, 3, 197, 37),
-                    directory,
+                    styled(control(C::entryField, 1241, "", 11, 20, 182, 8), {.background = white}),
                     check(1242, "delete failed image transfers", 9, 4, 127, 12),
                 });
 }
@@ -206,17 +215,15 @@
     };
     for (const Script& script : scripts) {
         // The first box alone carries C::group, so the boxes after it belong to the same group.
-        C box =
-            control(C::manualCheckBox, script.boxId, script.text, 5, script.boxY, script.boxWidth,
-                    10, script.boxId == 1271 ? C::tabStop | C::group : C::tabStop);
+        controls.push_back(control(C::manualCheckBox, script.boxId, script.text, 5, script.boxY,
+                                   script.boxWidth, 10,
+                                   script.boxId == 1271 ? C::tabStop | C::group : C::tabStop));
         // A field's id is its box's id plus one, 1272 for box 1271, so box ids must leave the next
         // number free. Flags 0 keep the field out of the Tab order, and its background matches the
         // page's grey.
-        C field = control(C::entryField, script.boxId + 1, "", 7, script.fieldY, 156, 8, 0);
-        field.background = grey;
-        field.hiliteBackground = IColor(160, 160, 160);
-        controls.push_back(box);
-        controls.push_back(field);
+        controls.push_back(
+            styled(control(C::entryField, script.boxId + 1, "", 7, script.fieldY, 156, 8, 0),
+                   {.background = grey, .hiliteBackground = IColor(160, 160, 160)}));
     }
     return page(1270, 169, 118, controls, "8.Helv");
 }
